When the system refuses to read a TIFF file, for example with an input/output error from a failing disk or a lost network share, the engine treats it as if the file simply ended there. The Failure then carries libtiff's words about missing data, so a sound picture looks damaged and the real cause is lost.

When a failed read or a failed size query is what makes libtiff give up, the Failure should carry the system's text for that error. Files that really are cut short or malformed must keep the messages they give today.

The trouble starts in the descriptor branch of `readSource`. The loop calls `pread`, retries on EINTR, and leaves on `got <= 0`. That one condition covers two different events: 0 means the end of the file, and -1 means that the system refused the read. Both leave the loop with the same `total`, and `errno` is never looked at again. libtiff gets a short count and has no way to tell the two events apart.

`sizeOf` has the same flaw on a smaller scale. If `fstat` fails, it returns 0, so a file whose size cannot be determined looks empty. libtiff can then complain about offsets that lie outside the file, although the file is fine and only the query failed.

Take a strip of 8192 bytes where `pread` delivers 4096 bytes and then fails with EIO. Today `readSource` returns 4096, libtiff reports a short read in its own words, and `keepError` stores those words as `first`. Now take a file that really stops after those 4096 bytes: `pread` delivers 4096 and then 0, and everything after that is identical. A user with a failing disk is therefore told the same thing as a user with a truncated picture. The first should look at the disk, and the second should look for another copy of the file.

The right text already has a source, because `support/failure.h` declares `SystemErrorText` for an errno value, and `Failure` is described there as carrying the platform's text. What is missing is a path from the read function to the place where the message is kept. `readSource` receives only the `TiffSource`, while `keepError` receives the `TiffErrors`. Neither struct has a field for an error number, and both are declared in the header, which I want to leave as it is.

I considered letting `keepError` read `errno` directly. That is fragile, because libtiff can allocate or call other library functions between the failed read and its message, and an old `errno` value would be blamed for ordinary format errors. Repeating the read inside `keepError` is no better: a transient error may be gone by then, and a dying disk could make the user wait twice. The error number has to be saved at the moment the call fails.

So I keep one small thread-local record, `lastFailure`, which holds the errno value together with the address of the source it belongs to. libtiff calls the read function and the error handler synchronously on the thread that called into it, so a worker only ever sees failures from its own calls. The address matters as well, because one thread can have two handles open, and an error on one must not be explained by a failed read on the other. `keepError` can find its source through `TIFFClientdata`, since `source_.get()` is what the open passes as client data. The handler also has to accept a null `TIFF*`, in case libtiff reports an error before it has a handle to give.

The record must not outlive its relevance. A failed read may lead only to a warning, after which libtiff carries on, and a later complaint about corrupt data should then keep libtiff's own words. For that reason each descriptor read first forgets any failure noted for its source. A failed `fstat` is noted too, and it stands until the next read. `sizeOf` does not clear anything when it succeeds, because libtiff might ask for the size between a failed read and the message about it.

Address reuse is the less obvious hazard. The source is allocated on the heap, so a new one can land exactly where a failed one used to be. A new file opened for reading would probably clear the stale record with its first read, but a memory handle never reaches the descriptor branch, and the TIFF writer opens its bytes with "w" and "a". `open` therefore forgets whatever is recorded for its source's address before it calls libtiff.

In `keepError` the rule that only the first message counts stays. If `first` is already set, the handler returns 1 straight away. Otherwise it stores the system's text when a failure is noted for the source, and libtiff's formatted text when there is none. `fail` needs the same knowledge, because a libtiff call can fail without saying anything, and today that yields `otherwise`. With `first` empty, it now looks for a noted failure before it falls back to `otherwise`.

With these rules the strip that hits EIO still returns 4096 from `readSource`, but the failure is noted, and `first` becomes `SystemErrorText(EIO)`. The truncated file also returns 4096 and notes nothing, so its message is libtiff's, as before. I deliberately leave the returned counts alone: libtiff already treats a short count as a failure, and returning -1 would alter what it sees without making the message any better.

Callers notice one thing, the text of the `Failure` after a system error. `TiffHandle::readFile` is what the TIFF reader uses, so that is where it shows. The engine also has `kDataEndsEarlyText` for pictures whose data stops early, and it still has to be checked whether the reader substitutes that text by its own test in some of these cases. If it does, that would be a separate matter in the reader.

Tests can provoke this without a broken disk. Calling `readFile` with -1 makes `pread` fail with EBADF, so the Failure should equal `SystemErrorText(EBADF)`. Opening a valid file and closing its descriptor before decoding should give the same text from a later read. A truncated file and a file of random bytes should still give libtiff's messages. One more case should open a malformed file straight after a failed handle on the same thread, and check that the old system error does not reappear.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// The system error that last stopped a read or a size query on this thread, and the source it
+// belongs to. libtiff calls the source's functions and the error handler on the thread that called
+// libtiff, so a worker finds here only what its own calls met.
+struct SystemFailure {
+    const TiffSource* source = nullptr;
+    int error = 0;
+};
+thread_local SystemFailure lastFailure;
+
+void noteFailure(const TiffSource& source, int error) {
+    lastFailure = {&source, error};
+}
+
+// Leaves the failure of any other source alone.
+void forgetFailure(const TiffSource& source) {
+    if (lastFailure.source == &source)
+        lastFailure = {};
+}
+
+// The errno value noted for the source, or 0 when there is none.
+int failureOf(const TiffSource* source) {
+    return source && source == lastFailure.source ? lastFailure.error : 0;
+}
 
 TiffSource& sourceOf(thandle_t handle) {
     return *static_cast<TiffSource*>(handle);
@@ -35,14 +59,19 @@
         source.at += toff_t(got);
         return tmsize_t(got);
     }
+    // A failure noted before this read does not explain what libtiff says after it.
+    forgetFailure(source);
     tmsize_t total = 0;
     while (total < size) {
         // pread keeps reading after a partial read and retries on EINTR. It stops at the end of
-        // the file or on any other error and returns what it got so far.
+        // the file or on any other error and returns what it got so far. The count alone does not
+        // tell the two apart, so the error is noted for keepError and fail().
         const ssize_t got = ::pread(source.fd, static_cast<char*>(data) + total,
                                     size_t(size - total), off_t(source.at));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            noteFailure(source, errno);
         if (got <= 0)
             break;
         total += got;
@@ -71,8 +100,12 @@
     if (source.bytes)
         return toff_t(source.bytes->size());
     struct stat status {};
-    // A descriptor that fstat cannot read counts as empty.
-    return ::fstat(source.fd, &status) == 0 ? toff_t(status.st_size) : 0;
+    if (::fstat(source.fd, &status) != 0) {
+        // A descriptor that fstat cannot read counts as empty, and the error is noted.
+        noteFailure(source, errno);
+        return 0;
+    }
+    return toff_t(status.st_size);
 }
 
 // The position is set without any bounds check. A read past the end gets nothing, and a write
@@ -96,15 +129,23 @@
 
 void noUnmapping(thandle_t, void*, toff_t) {}
 
-// Keeps only the handle's first message, cut to 511 characters, and drops the later ones. A
-// nonzero return stops libtiff passing the message on to its global handlers.
-int keepError(TIFF*, void* data, const char*, const char* format, va_list arguments) {
+// Keeps only the handle's first message, cut to 511 characters, and drops the later ones. When a
+// system error is noted for the handle's source, the system's text is kept instead: libtiff knows
+// only that bytes are missing, not why. A nonzero return stops libtiff passing the message on to
+// its global handlers.
+int keepError(TIFF* tiff, void* data, const char*, const char* format, va_list arguments) {
     auto* errors = static_cast<TiffErrors*>(data);
-    if (errors->first.isEmpty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, arguments);
-        errors->first = QString::fromLocal8Bit(text);
-    }
+    if (!errors->first.isEmpty())
+        return 1;
+    // The TIFF may be null when libtiff fails before it has made one.
+    const int error = tiff ? failureOf(static_cast<const TiffSource*>(TIFFClientdata(tiff))) : 0;
+    if (error != 0) {
+        errors->first = SystemErrorText(error);
+        return 1;
+    }
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    errors->first = QString::fromLocal8Bit(text);
     return 1;
 }
 
@@ -136,6 +177,8 @@
 void TiffHandle::open(const char* mode) {
     // The errors are made before the open, because a failed open reads them in fail().
     errors_ = std::make_unique<TiffErrors>();
+    // A source already freed may have left its failure noted under the same address.
+    forgetFailure(*source_);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, errors_.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
@@ -159,7 +202,11 @@
 }
 
 void TiffHandle::fail(const QString& otherwise) const {
-    throw Failure(errors_->first.isEmpty() ? otherwise : errors_->first);
+    if (!errors_->first.isEmpty())
+        throw Failure(errors_->first);
+    // libtiff may give up on a failed read without a message; the system's error names the cause.
+    const int error = failureOf(source_.get());
+    throw Failure(error != 0 ? SystemErrorText(error) : otherwise);
 }
 
 TiffSettings tiffSettingsOf(TIFF* tiff, bool gray) {
